The CR3 tests check the report line closely but hardly look at the facts the reader records. In sound files, the picture's height is never compared, and Rename mode is tried on a single file. For damaged files, only Info mode is tested, and the recorded size and date go unchecked. A wrong height or a fault lost in Rename mode would therefore pass. Please make the tests hold the recorded width, height and date to what the report line shows, and check the sound and damaged case tables in Info and Rename mode alike.

The first test walks a table of sound files. For each one it asserts that the file was taken and compares the report line and the format, but not the recorded size or date. After the loop it runs `cases[0]` once in `Mode::Rename` and checks for an empty report, the date and a width of 6000. The numbers in the line and the numbers in `entry` are two separate results, and the table pins only the first of them.

That matters because the report line is text for a person, while `width`, `height` and `date` in `PictureFacts` are what the rest of the program works with. The contract in `probe.h` says a reader fills the facts whatever the verdict, and builds a line only when one is wanted. A test that reads only the line therefore leaves half of that contract unchecked.

Take the first case, whose line ends in `6000x4000pixels\tOK\n`. Suppose a fault in the reader prints that text correctly but leaves `entry.height` at 0. Under the present lines the report matches, the format is `Format::Raw`, and the later Rename run finds 6000 as the width, so the test passes. With the height compared against 4000, the same fault fails in both modes.

The second case shows the gap in Rename mode. Its size comes from the first directory and should be 160 by 120, yet the only Rename run uses the file with an Exif size. If the fallback to the first directory worked only while a report was being built, the present test would not notice. Running that file in Rename mode and expecting 160 and 120 closes the gap.

The damaged files have a similar hole. Their loop checks the line, the fault and its offset, but only in Info mode. Rename mode has no report line to carry a BAD verdict, so the recorded verdict and fault are the only signs of damage there. I want the same fault and the same offset expected in both modes. For the file whose CMT1 holds no TIFF structure, for example, that means `Fault::BadHeader` at `items_at + 8` each time.

The simplest shape is an inner loop over `Mode::Info` and `Mode::Rename` in both tests. I could instead run Rename separately and compare its facts with those of the Info run, but then a value that is wrong in both modes would count as agreement. Explicit expectations in the table avoid that. They also make the lone Rename run after the loop redundant: its empty report, its date and its width of 6000 all become part of the first case, so none of those checks is lost.

The table of sound files needs a width, a height and a date for each row. I prefer plain numbers to parsing them out of the line, because a parser in a test can be wrong in its own way. The files without CMT2 get an empty date. For those I also expect `has_date` to be false, so that a missing date is told apart from an empty one that was recorded with its flag. The last row, 1 by 2, is useful as well, since unequal edges reveal a swapped width and height.

Both tests need the size and date comparison, so I put it in one small function, `expect_size_and_date`, next to `ITEMS`. The date goes into a constant because both tests use it too. The string in `ITEMS` stays as it is: it is the expected text of a report line and reads best in one piece.

Since each file is now read twice, a failure has to say which mode it came from. Today the message carries only `c.what`, which would be ambiguous. A short helper, `in_mode`, appends the mode to that text, and the checks inside the loops print the result. The existing `ASSERT_TRUE` on `taken` stays an assertion, because the facts mean nothing when the reader has refused the file.

Damaged files need some care over the size. Where the line shows items before BAD, the picture is 64 by 48 and has a date, so those facts can be expected too. Where `items` is empty, the line says nothing about a size, and the contract does not spell out what should remain in the facts after such a fault. I leave size and date out of those cases rather than turn a guess into a requirement. Their format, fault and offset are still checked in both modes.

For sound files I also expect `Fault::None` explicitly. `run_probe` already checks that a BAD verdict comes with a fault and an OK verdict with none, but it cannot know that a given file ought to be sound. In Info mode the `OK` in the line settles that, whereas in Rename mode nothing does, so a file wrongly judged damaged would slip through. The padded file, which ends in zero bytes, gets the size and date comparison as well, since its line shows `64x48pixels`.

The reader should satisfy all of this as it stands. The sizes and dates are the ones its lines already show, and the same facts in Rename mode follow from the contract and from the Rename check that exists today. That the reader takes the same path through a damaged file in both modes is probably true, because only the report depends on the mode, but running the test still has to confirm it.

@@ -53,6 +53,23 @@
 }
 
 const std::string ITEMS = "ExifVersion: 02.31\tExifDate: 2024:05:06 07:08:09\tMake: [Maker] ";
+// The date that CMT2 holds, as the facts keep it.
+const std::string DATE = "2024:05:06 07:08:09";
+
+// A case's name with the mode it ran in, for the failure messages.
+std::string in_mode(const char* what, Mode mode) {
+  return std::string(what) + (mode == Mode::Info ? " (Info)" : " (Rename)");
+}
+
+// Compares the size and the date in the facts, which are kept apart from the report line. An empty
+// date means that the file holds none.
+void expect_size_and_date(const ProbeRun& r, uint32_t width, uint32_t height,
+                          const std::string& date, const std::string& where) {
+  EXPECT_EQ(r.entry.width, width) << where;
+  EXPECT_EQ(r.entry.height, height) << where;
+  EXPECT_EQ(r.entry.has_date, !date.empty()) << where;
+  EXPECT_EQ(r.entry.date, date) << where;
+}
 
 }  // namespace
 
@@ -64,29 +81,33 @@
     const char* what;
     std::string bytes;
     std::string line;
+    uint32_t width;
+    uint32_t height;
+    std::string date;
   } cases[] = {
       {"Exif size", cr3(canon(box("CMT1", cmt1(160, 120)) + box("CMT2", cmt2(6000, 4000)))),
-       "t:\tRAW(CR3):\t" + ITEMS + "6000x4000pixels\tOK\n"},
+       "t:\tRAW(CR3):\t" + ITEMS + "6000x4000pixels\tOK\n", 6000, 4000, DATE},
       {"first directory's size", cr3(canon(box("CMT1", cmt1(160, 120)) + box("CMT2", cmt2(0, 0)))),
-       "t:\tRAW(CR3):\t" + ITEMS + "160x120pixels\tOK\n"},
+       "t:\tRAW(CR3):\t" + ITEMS + "160x120pixels\tOK\n", 160, 120, DATE},
       {"no CMT2", cr3(canon(box("CMT1", cmt1(160, 120)))),
-       "t:\tRAW(CR3):\tMake: [Maker] 160x120pixels\tOK\n"},
+       "t:\tRAW(CR3):\tMake: [Maker] 160x120pixels\tOK\n", 160, 120, ""},
       {"64-bit sizes and a last box to the end",
        cr3(canon(box("CMT1", cmt1(1, 2))),
            be32s(1) + "free" + be32s(0) + be32s(20) + "abcd" + be32s(0) + "mdat" + "raw"),
-       "t:\tRAW(CR3):\tMake: [Maker] 1x2pixels\tOK\n"},
+       "t:\tRAW(CR3):\tMake: [Maker] 1x2pixels\tOK\n", 1, 2, ""},
   };
+  // Rename mode prints nothing but still records the same facts as Info mode.
   for (const Case& c : cases) {
-    ProbeRun r = run_probe(probe_cr3, c.bytes);
-    ASSERT_TRUE(r.taken) << c.what;
-    EXPECT_EQ(r.report, c.line) << c.what;
-    EXPECT_EQ(r.entry.format, Format::Raw) << c.what;
+    for (Mode mode : {Mode::Info, Mode::Rename}) {
+      std::string where = in_mode(c.what, mode);
+      ProbeRun r = run_probe(probe_cr3, c.bytes, mode);
+      ASSERT_TRUE(r.taken) << where;
+      EXPECT_EQ(r.report, mode == Mode::Info ? c.line : "") << where;
+      EXPECT_EQ(r.entry.format, Format::Raw) << where;
+      EXPECT_EQ(r.entry.fault, Fault::None) << where;
+      expect_size_and_date(r, c.width, c.height, c.date, where);
+    }
   }
-  // Rename mode prints nothing but still records the date and the Exif width.
-  ProbeRun r = run_probe(probe_cr3, cases[0].bytes, Mode::Rename);
-  EXPECT_EQ(r.report, "");
-  EXPECT_EQ(r.entry.date, "2024:05:06 07:08:09");
-  EXPECT_EQ(r.entry.width, 6000);
 }
 
 TEST(Cr3, BoxesThatRunPastTheirParentAreBad) {
@@ -123,18 +144,27 @@
        Fault::BadHeader, items_at + 8, ""},
   };
   // Items read before a fault still appear and only the verdict turns to BAD; with no readable
-  // CMT1 there are no items.
+  // CMT1 there are no items. Rename mode has no line to show BAD in, so there the fault in the
+  // facts is the only sign of the damage.
   for (const Case& c : cases) {
-    ProbeRun r = run_probe(probe_cr3, c.bytes);
-    ASSERT_TRUE(r.taken) << c.what;
-    EXPECT_EQ(r.report, "t:\tRAW(CR3):\t" + c.items + "BAD\n") << c.what;
-    EXPECT_EQ(r.entry.fault, c.fault) << c.what;
-    EXPECT_EQ(r.entry.fault_offset, c.at) << c.what;
+    std::string line = "t:\tRAW(CR3):\t" + c.items + "BAD\n";
+    for (Mode mode : {Mode::Info, Mode::Rename}) {
+      std::string where = in_mode(c.what, mode);
+      ProbeRun r = run_probe(probe_cr3, c.bytes, mode);
+      ASSERT_TRUE(r.taken) << where;
+      EXPECT_EQ(r.report, mode == Mode::Info ? line : "") << where;
+      EXPECT_EQ(r.entry.format, Format::Raw) << where;
+      EXPECT_EQ(r.entry.fault, c.fault) << where;
+      EXPECT_EQ(r.entry.fault_offset, c.at) << where;
+      // Each case with items shows the same 64x48 picture and its date.
+      if (!c.items.empty()) expect_size_and_date(r, 64, 48, DATE, where);
+    }
   }
   // Zero bytes may pad the file after the last box.
   ProbeRun padded = run_probe(probe_cr3, good + std::string(5, '\0'));
   // Zero bytes after the last box are taken as padding, not as a cut header.
   EXPECT_EQ(padded.report, "t:\tRAW(CR3):\t" + ITEMS + "64x48pixels\tOK\n");
+  expect_size_and_date(padded, 64, 48, DATE, "zero padding");
   // A brand other than "crx " is left to other readers.
   EXPECT_FALSE(run_probe(probe_cr3, box("ftyp", "heic" + be32s(0))).taken);
   // Eleven bytes are one short of the 12 the probe reads, so the file is not taken.
